albumd_load prints upload and album list latency percentiles, but latency never affects its exit status: a run that answers everything correctly and very slowly still passes. A scripted run therefore cannot catch a slowdown without parsing the output. Add two optional limits in whole milliseconds, --max-upload-p99-ms and --max-list-p99-ms, taking values from 1 to 60000 with clamping like the other options. When a limit is given, print whether it was met, and exit with 1 if the p99 is above it or there are no samples to judge. Without the options, output and exit status stay as they are.

At the end of a run, main prints p50, p90, p99 and max for uploads and for album lists, then returns 0 when totals.errors is 0, lost is 0 and at least one upload was acknowledged. The latency figures take no part in that decision. They are computed inside the printf arguments and then dropped, so a script that looks only at the exit status learns that the service is correct but not that it has become slow.

The natural figure to limit is the p99. The maximum depends on a single request, so one scheduling hiccup on a busy machine would fail the run, while the p50 can look healthy when a noticeable share of clients is waiting. The program already prints the p99 for both kinds of request, so a person can read a normal run and choose a limit from the same number that will be judged.

Uploads and album lists need separate limits. An upload carries pictureBytes of payload and a list request does not, so one shared value would have to suit the slower kind and would hardly constrain the other. The names --max-upload-p99-ms and --max-list-p99-ms say which figure is meant and in which unit, much as --picture-bytes does for size.

The two latency printf calls differ only in their label and in the vector they read. If I added the comparison beside each of them, I would be duplicating that logic as well, so I prefer one helper, ReportLatency, that takes the label, the samples and the limit, prints the percentile line and returns whether the limit holds. The format string moves into it with the label as a %s argument, and the labels "upload" and "album list" reproduce today's lines character for character.

Zero serves as "no limit" and is the default for both values. It cannot be confused with something the user typed, because the parser clamps a given value to between 1 and 60000. Text that is not a number comes out of atol as 0 and is raised to 1, as the existing comment describes for the other options. A mistyped limit therefore becomes a very strict one and most likely fails the run, which is better than quietly switching the check off. The upper bound is generous, given that a RawConnection has 10-second send and receive time-outs.

An empty sample vector needs its own treatment. Percentile has no value to pick there and gives 0, which would satisfy any limit. For uploads the acknowledged > 0 condition probably catches that already, but nothing in the return expression requires a successful list request in the timed loop. A short run with one slow client could finish its first upload after the deadline and never send a list in the timed loop. If the user asked for a list limit, such a run has not shown that the limit holds, so the helper reports "no samples" and returns false.

Take 101 upload samples of 1, 2, and so on up to 101 ms. The index is 0.99 times 100, which is 99, so the p99 is 100.0 and the maximum is 101.0. Today the run exits with 0 if nothing else went wrong, and since unknown options are ignored, passing --max-upload-p99-ms 99 changes nothing. With the limit in place, 99 prints "upload p99 limit 99 ms: exceeded" and the exit status becomes 1, whereas 100 prints "met" and leaves it at 0, because a p99 equal to the limit passes.

The comparison uses the unrounded value. A p99 of 250.04 ms prints as 250.0 and is still reported as exceeded against a limit of 250. I accept that, since rounding first would make the verdict depend on the print format. Small runs have a different quirk: with ten samples the index is 8, so the p99 is the second slowest request and the slowest one is not judged. That is how the printed p99 already works, and the limit should agree with the printed figure.

Both reports have to be printed even when the first limit fails, so I store the two results in separate variables before combining them. Calling the helper directly inside the && chain would skip the list line after an upload failure. The verdict line also appears when the limit is met, which shows in the output that the limit was in force. This helps because a trailing option without a value is still ignored, and a missing verdict line then gives the mistake away.

A check of this should pin down four things. Without the options, the report has the same lines and the same exit status as before. A limit of 60000 ms on a healthy server prints "met" for that kind and exits with 0. For the helper, a p99 exactly at the limit passes and one just above it does not, and an empty vector fails with a limit but passes when the limit is 0.

@@ -4,6 +4,11 @@
 // latency percentiles.
 //
 //   albumd_load [--clients 50] [--seconds 30] [--picture-bytes 102400]
+//               [--max-upload-p99-ms N] [--max-list-p99-ms N]
+//
+// The last two are latency limits in whole milliseconds, absent by default. With a limit given,
+// the run also fails when the p99 of that kind of request is above it, or when no request of that
+// kind succeeded.
 //
 // Starts its own albumd (the one built beside it) on a temporary data folder on 127.0.0.1.
 #include <signal.h>
@@ -50,6 +55,26 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the latency percentiles of one kind of request and, when limitMs is not 0, whether its
+// p99 keeps to that limit. A p99 equal to the limit passes. The comparison uses the unrounded
+// value, so 250.04 is above a limit of 250 although it prints as 250.0. True when there is no
+// limit or the limit is met.
+bool ReportLatency(const char* kind, const std::vector<double>& samples, long limitMs) {
+    const double p99 = Percentile(samples, 0.99);
+    std::printf("%s latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", kind,
+                Percentile(samples, 0.5), Percentile(samples, 0.9), p99, Percentile(samples, 1.0));
+    if (limitMs == 0)
+        return true;
+    // Percentile gives 0 for no samples, which would pass any limit; a limit that nothing was
+    // measured against is not met.
+    const bool met = !samples.empty() && p99 <= static_cast<double>(limitMs);
+    const char* verdict = met ? "met" : "exceeded";
+    if (samples.empty())
+        verdict = "no samples";
+    std::printf("%s p99 limit %ld ms: %s\n", kind, limitMs, verdict);
+    return met;
+}
+
 // The text member `key` of a JSON reply; empty when the reply is anything else.
 std::string TextMember(const std::string& body, const char* key) {
     // With exceptions off, a malformed body parses to a discarded value, which is not an object,
@@ -66,6 +91,9 @@
     int clients = 50;
     int seconds = 30;
     std::size_t pictureBytes = 100 * 1024;
+    // 0 means no limit; the clamps below keep a given limit at 1 or more.
+    long maxUploadP99Ms = 0;
+    long maxListP99Ms = 0;
     // Options come in pairs; unknown options and a trailing option without a value are ignored.
     // atol gives 0 for text that is not a number, and the clamps raise that to each minimum:
     // --clients x gives 1, --seconds 500 gives 120, and --picture-bytes is capped at 8 MiB.
@@ -78,6 +106,10 @@
             seconds = static_cast<int>(std::clamp(value, 1L, 120L));
         if (option == "--picture-bytes")
             pictureBytes = static_cast<std::size_t>(std::clamp(value, 16L, 8L << 20));
+        if (option == "--max-upload-p99-ms")
+            maxUploadP99Ms = std::clamp(value, 1L, 60000L);
+        if (option == "--max-list-p99-ms")
+            maxListP99Ms = std::clamp(value, 1L, 60000L);
     }
     // The process id keeps runs that happen at the same time from sharing a data folder.
     std::string data =
@@ -226,13 +258,12 @@
                 static_cast<double>(totals.acknowledged) / elapsed,
                 static_cast<double>(totals.acknowledged) * static_cast<double>(pictureBytes) /
                     elapsed / (1024 * 1024));
-    std::printf("upload latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                Percentile(totals.uploadMs, 0.5), Percentile(totals.uploadMs, 0.9),
-                Percentile(totals.uploadMs, 0.99), Percentile(totals.uploadMs, 1.0));
-    std::printf("album list latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                Percentile(totals.listMs, 0.5), Percentile(totals.listMs, 0.9),
-                Percentile(totals.listMs, 0.99), Percentile(totals.listMs, 1.0));
+    // Both are evaluated before they are combined, so the list report is printed even when the
+    // upload limit is exceeded.
+    const bool uploadLimitMet = ReportLatency("upload", totals.uploadMs, maxUploadP99Ms);
+    const bool listLimitMet = ReportLatency("album list", totals.listMs, maxListP99Ms);
     std::printf("errors: %ld; acknowledged uploads not listed: %ld\n", totals.errors, lost);
     // A run in which no upload was acknowledged measured nothing.
-    return totals.errors == 0 && lost == 0 && totals.acknowledged > 0 ? 0 : 1;
-}
+    const bool correct = totals.errors == 0 && lost == 0 && totals.acknowledged > 0;
+    return correct && uploadLimitMet && listLimitMet ? 0 : 1;
+}
